The payment tests say that a failed change stores nothing, but they compare only the highest payment id and the first remainder. Their failures are an unknown payment form and an unknown payment id, so a change that breaks while the remainder is being written goes untested. The second currency is tested only with payments added as already confirmed. Please cover a failed add, confirm and delete against all stored amounts and payments, and confirming and deleting in the second currency. An open document window should also keep its amounts after a refused change. Wrong balances mislead users about who still owes money.

The promise under test is that a change to a document's payments is all or nothing: the payment row and the remainder in `dokument` move together, or neither moves. TDokPayments states this for its public operations: each change is one transaction, and a failure rolls it back and raises. The present tests check the successful half of that promise well and the failing half only thinly.

AFailedChangeStoresNothing adds a confirmed 60 PLN, so 40 is left, and then provokes three failures: an Add with the payment form "Barter" that cannot be stored, and a Confirm and a Delete with the id `n + 100`. After the failed Add it compares the highest `paym_id` and the remainder. After the other two it compares only the remainder, once, when both have run.

That comparison misses real damage. An expected payment does not count towards the remainder, so a failed Delete that removed one would still leave 40, and the test would pass. The test never looks at the number of payments, at their amounts, or at whether they are confirmed. It does not look at the second currency's columns either.

The failures themselves are also mild. An unknown form is probably refused before any payment row is inserted, and an unknown id probably matches no row at all. In that case nothing has been written when the exception is raised, and the test would pass even if the rollback were missing. The case that matters is a failure after the payment has changed and before the remainder has been stored.

I need a way to make the last step fail without touching the program. AddPaymentForm is the hook that the present test uses, but it concerns the form, which is probably settled before the payment row is written. Raising from the connection's OnTrace callback would mean matching the text of a statement inside TDokPayments, and the test would break on any harmless rewording of that SQL. The column name `pozdozapl`, on the other hand, is already what these tests read, so depending on it adds no new coupling.

So I rename `pozdozapl` for the duration of one change and rename it back afterwards. While the column has another name, the remainder cannot be written, however the statement is phrased. I expect the database's own error there, and I have not confirmed how its class relates to Exception, so EXPECT_ANY_THROW is the honest check. The database is set up anew for each test, so a renamed column cannot leak into another one.

The new test starts from 60 PLN confirmed and 15 PLN expected, which leaves 40 of the 100 due. It then tries three changes without the column: adding 25 PLN, confirming the 15 and deleting the 60. After each one the column comes back, and the stored state has to equal the state before. A lost rollback would show up as a third payment, as a 15 PLN no longer marked expected, or as a missing 60 PLN.

I also compare TransactionLevel before and after each failure. A change that raises but leaves its transaction open would show correct data on this connection and still be wrong. I compare with the level at the start instead of expecting 0, because the test only needs to know that the change closes what it opened. Finally the same three changes run with the column in place. They must end with "15 PLN, 25 PLN" and 60 left, because 100 less 15 less 25 is 60, which proves that the failures came from the missing column and not from bad arguments.

Comparing whole states calls for a compact form. Payments() lists the document's payments in id order, for example "60 PLN, 15 PLN expected", and Stored() puts both due amounts and both remainders in front of that list. An empty column is written as "-", because a remainder of 0 and a null are different results here. I return std::string so that a failed EXPECT_EQ prints readable text. ExecSQLScalar gives one value at a time, so Payments() walks the ids with min(paym_id) above the last one, and the null after the last payment converts to 0 and ends the loop.

The second currency has its own gap. TheSecondCurrencyIsEmptiedWhenPaidOff adds payments that are confirmed from the start, 10 and then 13 PLN against 23, and expects null at the end. It neither confirms an expected payment in that currency nor takes one back after the column has become null. The way back from null deserves a test, since the remainder then has to come from the amount due and not from the value in the column.

The new case for it is short. The document has 100 EUR and 23 PLN due. An expected 23 PLN leaves "100|100|23|23", and a confirmed 60 EUR moves only the first remainder, to "100|40|23|23". Confirming the 23 PLN gives "100|40|23|-", and deleting it returns "100|40|23|23" with only "60 EUR" in the list. Both tests need the same two-currency row, so the UPDATE that makes it moves into the fixture as HoldTwoCurrencies, and the existing test keeps all its checks.

In the existing failure test I keep every check and add the full comparison after each of the three refusals. With the 60 PLN payment, the state before and after must both read 100 due, 40 left and the single "60 PLN". Checking after Confirm and again after Delete also tells which of them did the damage, which the single check at the end cannot do.

The test of confirmed payments ends with a count of 2 after the 60 is deleted. The count alone would accept the wrong two payments, so I add the list itself, "40 PLN, 25 EUR". It shows that the 40 is still confirmed after the deletion.

The open window gets one more step, placed between the 23.00 paid and its deletion. A Confirm with an unknown id must raise, and the window must still show 23 paid and 100 left and stay unmodified, which the loop already checks for every step. The next step deletes the payment with the highest id, and since the refused Confirm adds none, that is still the 23.00. The comment at the top says that the tests read the remainder back, so I extend it to mention the payments and the failing changes.

@@ -2,7 +2,9 @@
  * Puts payments on a stored invoice and checks what the documents table then holds as left to pay.
  * The cases run on a database set up anew for each test, with one invoice issued through the
  * document store. They add, confirm and delete payments through TDokPayments, then read the
- * remainder back by SQL, so they test the stored columns and not a value held in memory. One case
+ * remainder and the payments back by SQL, so they test the stored columns and not a value held in
+ * memory. Changes that fail must leave all of that as it was, also when the failure comes from
+ * writing the remainder. One case
  * also follows the amounts in an open document window. The bare rule of due against paid is
  * checked apart, without a database.
  */
@@ -90,6 +92,50 @@
         .ExecSQLScalar("select max(paym_id) from payment where doc_id = :d",
                        {{"d", dok < 0 ? Id : dok}})
         .toInt();
+  }
+  // Turns the document into one in EUR with 100 left and a second amount of 23 in PLN, so each
+  // payment has to find its own column by currency.
+  void HoldTwoCurrencies()
+  {
+    C().ExecSQL("update dokument set waluta = 'EUR', waluta_b = 'PLN', dozaplaty_b = 23, "
+                "pozdozapl_b = 23 where dok_id = :d",
+                {{"d", Id}});
+  }
+  // A column of one payment; its name is pasted into the SQL as in Left.
+  QVariant PaymentField(const char *column, int paymId)
+  {
+    return C().ExecSQLScalar(QString("select ") + column + " from payment where paym_id = :p",
+                             {{"p", paymId}});
+  }
+  // "-" stands for an emptied column, which is not the same as 0.
+  static QString MoneyText(const QVariant &v)
+  {
+    return v.isNull() ? QString("-") : Currency::FromDouble(v.toDouble()).ToString();
+  }
+  // The payments of the fixture's document by id, as "60 PLN, 40 PLN expected".
+  std::string Payments()
+  {
+    const QString next = "select min(paym_id) from payment where doc_id = :d and paym_id > :p";
+    QStringList rows;
+    int p = 0;
+    // After the last payment min() is null, which reads as 0.
+    while ((p = C().ExecSQLScalar(next, {{"d", Id}, {"p", p}}).toInt()) > 0) {
+      QString row = MoneyText(PaymentField("amount", p));
+      row += " " + PaymentField("currency", p).toString();
+      if (PaymentField("confirmed", p).isNull())
+        row += " expected";
+      rows << row;
+    }
+    return rows.join(", ").toStdString();
+  }
+  // Due and left in the first currency, then in the second, then the payments:
+  // "100|40|23|-: 60 EUR, 23 PLN".
+  std::string Stored()
+  {
+    QStringList row;
+    for (const char *column : {"dozaplaty", "pozdozapl", "dozaplaty_b", "pozdozapl_b"})
+      row << MoneyText(Left(column));
+    return row.join("|").toStdString() + ": " + Payments();
   }
   std::unique_ptr<TSettings> Settings0;
   std::unique_ptr<TDokPayments> P;
@@ -189,15 +235,28 @@
   EXPECT_DOUBLE_EQ(Left().toDouble(), 60);
   EXPECT_EQ(
       C().ExecSQLScalar("select count(*) from payment where doc_id = :d", {{"d", Id}}).toInt(), 2);
+  EXPECT_EQ(Payments(), "40 PLN, 25 EUR");
+}
+
+// An expected payment in the second currency counts once confirmed, and deleting it brings the
+// remainder back from null.
+TEST_F(DokPaymentsTest, TheSecondCurrencyFollowsConfirmingAndDeleting)
+{
+  HoldTwoCurrencies();
+  P->Add(Id, Pay("23", "PLN", false));
+  const int second = LastPayment();
+  EXPECT_EQ(Stored(), "100|100|23|23: 23 PLN expected");
+  P->Add(Id, Pay("60", "EUR", true));
+  EXPECT_EQ(Stored(), "100|40|23|23: 23 PLN expected, 60 EUR");
+  P->Confirm(Id, second);
+  EXPECT_EQ(Stored(), "100|40|23|-: 23 PLN, 60 EUR");
+  P->Delete(Id, second);
+  EXPECT_EQ(Stored(), "100|40|23|23: 60 EUR");
 }
 
 TEST_F(DokPaymentsTest, TheSecondCurrencyIsEmptiedWhenPaidOff)
 {
-  // Turns the document into one in EUR with 100 left and a second amount of 23 in PLN, so each
-  // payment has to find its own column by currency.
-  C().ExecSQL("update dokument set waluta = 'EUR', waluta_b = 'PLN', dozaplaty_b = 23, "
-              "pozdozapl_b = 23 where dok_id = :d",
-              {{"d", Id}});
+  HoldTwoCurrencies();
   P->Add(Id, Pay("10", "PLN", true));
   EXPECT_DOUBLE_EQ(Left("pozdozapl_b").toDouble(), 13);
   EXPECT_DOUBLE_EQ(Left().toDouble(), 100) << "a PLN payment is not one in EUR";
@@ -208,10 +267,45 @@
   EXPECT_DOUBLE_EQ(Left().toDouble(), 0);
 }
 
+// A payment whose remainder cannot be written is not changed either.
+TEST_F(DokPaymentsTest, AChangeWhoseRemainderCannotBeWrittenIsTakenBack)
+{
+  P->Add(Id, Pay("60", "PLN", true));
+  const int paid = LastPayment();
+  P->Add(Id, Pay("15", "PLN", false));
+  const int expected = LastPayment();
+  const std::string before = Stored();
+  const int level = C().TransactionLevel();
+  const struct
+  {
+    const char *what;
+    std::function<void()> change;
+  } changes[] = {
+      {"25.00 added", [&] { P->Add(Id, Pay("25", "PLN", true)); }},
+      {"the expected 15.00 confirmed", [&] { P->Confirm(Id, expected); }},
+      {"the 60.00 deleted", [&] { P->Delete(Id, paid); }},
+  };
+  for (const auto &c : changes) {
+    SCOPED_TRACE(c.what);
+    // Without its column the remainder cannot be stored, whatever statement writes it.
+    C().ExecSQL("alter table dokument rename column pozdozapl to pozdozapl_off");
+    EXPECT_ANY_THROW(c.change());
+    C().ExecSQL("alter table dokument rename column pozdozapl_off to pozdozapl");
+    EXPECT_EQ(C().TransactionLevel(), level);
+    EXPECT_EQ(Stored(), before);
+  }
+  // With the column back the same changes pass: 100 - 25 - 15.
+  for (const auto &c : changes)
+    c.change();
+  EXPECT_EQ(Payments(), "15 PLN, 25 PLN");
+  EXPECT_DOUBLE_EQ(Left().toDouble(), 60);
+}
+
 TEST_F(DokPaymentsTest, AFailedChangeStoresNothing)
 {
   P->Add(Id, Pay("60", "PLN", true));
   const int n = LastPayment();
+  const std::string before = Stored();
   // An unknown payment form that cannot be added.
   auto bad = Pay("30", "PLN", true);
   bad.FormText = "Barter";
@@ -221,9 +315,12 @@
   // The highest id is unchanged, so the failed Add left no row behind.
   EXPECT_EQ(LastPayment(), n);
   EXPECT_DOUBLE_EQ(Left().toDouble(), 40);
+  EXPECT_EQ(Stored(), before);
   // n + 100 is an id that no payment of this document has.
   EXPECT_THROW(P->Confirm(Id, n + 100), Exception);
+  EXPECT_EQ(Stored(), before);
   EXPECT_THROW(P->Delete(Id, n + 100), Exception);
+  EXPECT_EQ(Stored(), before);
   EXPECT_DOUBLE_EQ(Left().toDouble(), 40);
 }
 
@@ -274,6 +371,9 @@
   } steps[] = {
       {"23.00 paid", [&] { P->Add(id, Pay("23", "PLN", true)); }, Currency::FromInt(23),
        Currency::FromInt(100)},
+      {"an unknown payment refused",
+       [&] { EXPECT_THROW(P->Confirm(id, LastPayment(id) + 100), Exception); },
+       Currency::FromInt(23), Currency::FromInt(100)},
       {"taken back", [&] { P->Delete(id, LastPayment(id)); }, Currency(), Currency::FromInt(123)},
       {"the whole confirmed", [&] { P->Confirm(id, expected); }, Currency::FromInt(123),
        Currency()},
